The Playing and PlayingAStraight shots each spell out the same trick in progress: phase, time left, turn, landlord, trick seat, bottom cards and own hand. Only the landlord and the other two seats' card counts differ, and that is hard to see. The common scene should be stated once, with each test showing just its own differences. The scenes sent and the checks stay the same.

Playing and PlayingAStraight both build a scene in the Discarding phase, and most of the two setups is the same. Each sets 20 seconds left, gives the turn and the landlord role to the same seat, names Left as the trick seat, uses the bottom cards "x 2 T" and deals the own player "3 4 5 5 6 7 8 9 T J Q K A". The real differences are the landlord, which is Right in one test and Left in the other, and the hand sizes of the other two seats. A reader has to compare the two blocks setter by setter to find that out, and a change to the shared hand or bottom cards has to be made twice.

I put the shared scene into a fixture method, SceneTrick, which takes the landlord's seat and the left and right card counts. One seat argument is enough for both SetCurrentSeat and SetLordSeat, because in both tests the landlord is the seat to act. The trick seat stays fixed at Left, since neither test needs another value. Making it a parameter would suggest a variation that these shots do not have.

What belongs to one test stays in that test. Playing still sets its base score, its three multiple factors, the trick type of "5" and the trust state of the right seat. I also leave SendScene to the tests, because Playing has to finish those settings before the scene goes out. PlayingAStraight has nothing further to set, so its setup becomes one call followed by SendScene. Its comment about the 12 backs and the two cards stays above that call, where it explains the arguments.

For Playing, the present lines give current seat 2, landlord seat 2, trick seat 0 and six backs on each side; SceneTrick(Right, 6, 6) gives the same values. For PlayingAStraight, the present lines give current seat and landlord seat 0, trick seat 0, 12 backs on the left and two on the right, and SceneTrick(Left, 12, 2) again matches. The only difference is order: in Playing, the hands are now filled before the multiples and the trick type are set. The state setters each store their own field, and SceneHands is declared as filling the scene's seats, so the order should not matter. The right seat's TrustState is still set after the hands, as it is today.

No new test is needed, because the two tests that use the method already check its result. The messages sent after SendScene stay as they are, and so do the checks that follow them. Those checks probably depend on the hands and on the trick to beat, so a wrong seat or a swapped count has a good chance of failing there. The saved pictures should also look the same as before, which is worth a glance because most of what a shot shows is not asserted.

@@ -29,6 +29,18 @@
         SceneState.SetGameNo(7);
         SceneSeats.Users()[Left].ScoreInfo.Ranking = 1;
         SceneSeats.Users()[Right].ScoreInfo.Ranking = 2;
+    }
+    // A trick in progress, for the scene: the landlord is to act with 20 seconds left, the left seat
+    // holds the trick, and the own hand and the bottom cards are always the same. The other seats hold
+    // that many backs.
+    void SceneTrick(std::int32_t LordSeat, std::size_t LeftCards, std::size_t RightCards) {
+        SceneState.SetGameState(TGameState::Discarding);
+        SceneState.SetTimeLeft(20);
+        SceneState.SetCurrentSeat(LordSeat);
+        SceneState.SetLordSeat(LordSeat);
+        SceneState.SetTrickSeat(Left);
+        SceneState.SetBottomCards(Cards("x 2 T"));
+        SceneHands("3 4 5 5 6 7 8 9 T J Q K A", LeftCards, RightCards);
     }
     // Runs the table's timers for a while.
     static void Wait(std::chrono::milliseconds Time) {
@@ -113,18 +125,12 @@
 }
 
 TEST_F(TableViewShots, Playing) {
-    SceneState.SetGameState(TGameState::Discarding);
-    SceneState.SetTimeLeft(20);
-    SceneState.SetCurrentSeat(Right);
-    SceneState.SetLordSeat(Right);
+    SceneTrick(Right, 6, 6);
     SceneState.SetBaseScore(3);
     SceneState.SetMultipleFactor(2);
     SceneState.SetPlayMultiple(2);
     SceneState.SetRobMultiple(2);
-    SceneState.SetTrickSeat(Left);
     SceneState.SetTrickType(TypeOf("5"));
-    SceneState.SetBottomCards(Cards("x 2 T"));
-    SceneHands("3 4 5 5 6 7 8 9 T J Q K A", 6, 6);
     SceneSeats.Users()[Right].GameInfo.TrustState = 1;
     SendScene();
     // The right seat plays a bomb over the left seat's five; the own player then has to follow it.
@@ -139,14 +145,8 @@
 }
 
 TEST_F(TableViewShots, PlayingAStraight) {
-    SceneState.SetGameState(TGameState::Discarding);
-    SceneState.SetTimeLeft(20);
-    SceneState.SetCurrentSeat(Left);
-    SceneState.SetLordSeat(Left);
-    SceneState.SetTrickSeat(Left);
-    SceneState.SetBottomCards(Cards("x 2 T"));
     // The left seat, as landlord, holds 12 backs and the right seat holds two.
-    SceneHands("3 4 5 5 6 7 8 9 T J Q K A", 12, 2);
+    SceneTrick(Left, 12, 2);
     SendScene();
     Message(TPacketAnswerDiscard{Left, Own, TypeOf("34567"), Cards("34567"), 1, 1});
     Wait(std::chrono::milliseconds(150));
